The shake tests spell out the same things several times. The five settings of a shake exist both as the parameters of Play and as a local struct in the strength test. Two tests must put the value back on the start before they call Play, while the seed test does not. The seed test also repeats one full set of arguments three times. Describe a shake's settings in one place, and make every run begin from the fixed start without the test's help. Keep all present checks, including the seed test's sensitivity to a run that ends off the start.

Play takes duration, strength, vibrato, randomness and fadeOut as five positional parameters. The first test declares a local struct Case with exactly the same five fields, in the same order, and then unpacks it field by field into the call to Play. The list of settings therefore stands twice in this code, and the unpacking line is a third place that has to agree with it. If tween::Shake gained a setting that the tests should vary, all three would have to change together.

The second piece of duplication is the reset. Play reports value - start for each frame, so its result is only an offset of this shake if value equals start when the shake begins. Play does not ensure that itself. The two loops assign value = start before the call, and the seed test skips the assignment and relies on the previous run having come back. The precondition belongs to the helper that depends on it, so I want Play to do the reset as its first step.

For the settings I move the struct out of the test body, place it ahead of the fixture as ShakeParams, and let Play accept it by const reference. The table in the first test then holds ShakeParams directly, and its loop passes the whole row. Default arguments on Play would shorten a few calls, but they would leave the struct and the parameter list side by side. They would also hide values that matter here, because tween::Shake has its own defaults of 10 for vibrato and 90 for randomness, and the tests are clearer when they state what they use. The field order stays the same, so the table rows do not change.

Moving the reset has one side effect that needs care. In the seed test, the second run today starts wherever the first one stopped. Suppose a defect left each run 0.5 above its starting y. The last offset of first would have y = 0.5, and the last offset of again would have y = 1.0, so EXPECT_EQ(first, again) would fail. Once Play resets value, both runs would end at 0.5, the two vectors would be equal, and that comparison would accept the defect.

The first test does compare value with start after each run, but the {5, 5, 5} shake is not among its four rows. I do not want a tidy-up to lose sensitivity, so the seed test gets an explicit check that first.back() is the zero vector. With the same imagined defect the last offset has y = 0.5, and the new check fails on it directly. That also gives a clearer message than a mismatch between two long vectors. A correct shake passes, because tween::Shake is documented to bring the value back onto its start, and the present equality of first and again already depends on that.

The seed test itself becomes simpler with a small lambda that seeds the generator and plays one fixed ShakeParams. At present the first run takes its seed from SetUp, and a comment has to explain why seeding 7 again is a replay. When all three runs name their seed, the calls read 7, 7 and 8, and the comment is no longer needed. SetUp keeps its own seeding for the other tests. The lambda takes std::uint64_t, the type that Random::Seed expects, and the random header already includes the header for it.

In the upward and downward test, the expression 30 * sign appears once in the strength and once in the expected peak. I keep the strength in a local Vec3 and compare the peak with strength.y. For sign = -1 both the argument and the expected value are -30 today, and they are still -30 afterwards, with the same tolerance of 1e-3f. The checks that x and z stay at 0 are untouched.

The number of frames must not move. The loop in Play still computes static_cast<int>(duration * 60) + 2, only with the duration read from the struct. A shake of 0.5 s gives 32 offsets and one of 1 s gives 62, as before, so first.back() always has an element to look at. The two extra frames also mean that the last offset is taken after the nominal end, which is what the new check needs.

The opening comment describes what Play does, so it has to mention that the value goes back on the start first. The comment directly above Play should say the same. No production code is involved, and the shakes that are played keep their settings, so the existing limits and comparisons should hold exactly as they do now. What the tests have to pin down is the return to the start in the seed test, since that is the one property which was checked only implicitly.

@@ -1,7 +1,7 @@
 /*
  * Plays position shakes in 60 Hz steps and examines the offsets from a fixed start value. Play
- * starts the shake, steps past its end and returns one offset per frame. The random generator is
- * seeded before each test, so runs repeat.
+ * puts the value back on the start, runs one shake past its end and returns one offset per frame.
+ * The random generator is seeded before each test, so runs repeat.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +11,31 @@
 namespace rb::test {
 namespace {
 
+// The settings of one shake: what tween::Shake takes after the getter and the setter.
+struct ShakeParams {
+  float duration;
+  Vec3 strength;
+  int vibrato;
+  float randomness;
+  bool fadeOut;
+};
+
 class ShakeTest : public TweenTest {
  protected:
   void SetUp() override {
     TweenTest::SetUp();
     Random::Seed(7);
   }
-  // Plays a shake of `value` to its end in 60 Hz frames; returns the offsets seen.
-  std::vector<Vec3> Play(float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    tween::Shake([this] { return value; }, [this](Vec3 v) { value = v; }, duration, strength, vibrato,
-                 randomness, fadeOut);
+  // Puts `value` back on the start and plays a shake of it to its end in 60 Hz frames; returns the
+  // offsets seen.
+  std::vector<Vec3> Play(const ShakeParams& shake) {
+    value = start;
+    tween::Shake([this] { return value; }, [this](Vec3 v) { value = v; }, shake.duration,
+                 shake.strength, shake.vibrato, shake.randomness, shake.fadeOut);
     std::vector<Vec3> offsets;
     // Two frames beyond the nominal length, so 0.5 s plays 32 and not 30, make sure that rounding
     // cannot leave the shake unfinished.
-    for (int i = 0; i < static_cast<int>(duration * 60) + 2; ++i) {
+    for (int i = 0; i < static_cast<int>(shake.duration * 60) + 2; ++i) {
       Step(1 / 60.0f);
       offsets.push_back(value - start);
     }
@@ -36,22 +47,14 @@
 };
 
 TEST_F(ShakeTest, EndsExactlyOnTheStartAndStaysWithinTheStrength) {
-  struct Case {
-    float duration;
-    Vec3 strength;
-    int vibrato;
-    float randomness;
-    bool fadeOut;
-  };
-  const Case cases[] = {
+  const ShakeParams cases[] = {
       {3, {0, 0.2f, 0}, 0, 0, true},     // the idle camera
       {0.5f, {10, 10, 0}, 10, 180, true},  // a key chest
       {2, {10, 10, 0}, 10, 180, true},   // the big chest
       {1, {1, 2, 3}, 20, 90, false},
   };
-  for (const Case& c : cases) {
-    value = start;
-    auto offsets = Play(c.duration, c.strength, c.vibrato, c.randomness, c.fadeOut);
+  for (const ShakeParams& c : cases) {
+    auto offsets = Play(c);
     EXPECT_EQ(value, start) << c.duration;
     for (const Vec3& o : offsets) {
       // The limit holds for each axis on its own, so an axis with zero strength must stay still.
@@ -63,23 +66,27 @@
 TEST_F(ShakeTest, WithoutRandomnessTheFirstMoveGoesAlongTheStrength) {
   // The skin-trial icon: "rises 30 units and settles", then the same downwards.
   for (float sign : {1.0f, -1.0f}) {
-    value = start;
-    auto offsets = Play(2, {0, 30 * sign, 0}, 0, 0, true);
+    const Vec3 strength{0, 30 * sign, 0};
+    auto offsets = Play({2, strength, 0, 0, true});
     auto peak = std::max_element(offsets.begin(), offsets.end(),
                                  [](const Vec3& a, const Vec3& b) { return std::abs(a.y) < std::abs(b.y); });
-    EXPECT_NEAR(peak->y, 30 * sign, 1e-3f);
+    EXPECT_NEAR(peak->y, strength.y, 1e-3f);
     EXPECT_EQ(peak->x, 0);
     EXPECT_EQ(peak->z, 0);
   }
 }
 
 TEST_F(ShakeTest, TheSameSeedShakesAlike) {
-  auto first = Play(1, {5, 5, 5}, 10, 180, true);
-  // SetUp already seeded 7 for the first run, so seeding it again must replay the same offsets.
-  Random::Seed(7);
-  auto again = Play(1, {5, 5, 5}, 10, 180, true);
-  Random::Seed(8);
-  auto other = Play(1, {5, 5, 5}, 10, 180, true);
+  const ShakeParams shake{1, {5, 5, 5}, 10, 180, true};
+  auto playSeeded = [&](std::uint64_t seed) {
+    Random::Seed(seed);
+    return Play(shake);
+  };
+  const auto first = playSeeded(7);
+  const auto again = playSeeded(7);
+  const auto other = playSeeded(8);
+  // Play resets the value, so two runs that both end off the start would still compare equal.
+  EXPECT_EQ(first.back(), Vec3(0.0f));
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
 }
